Let the page message fuzz target exercise the nesting limit. Today a text as deep as `PAGE_MESSAGE_MAX_DEPTH` appears only if the fuzzer builds the whole nest itself, so the refusal of deep messages is hardly tried. The first byte should also be able to ask for nesting just around the limit, with or without the good token, and a message that is read should be checked against that limit.

The first byte of the input is a selector, but only its lowest bit is used: when it is odd, the rest is put after `{"token":"k9",`. Everything else in the text comes from the fuzzer's own bytes. `PAGE_MESSAGE_MAX_DEPTH` is 1000, so a text beyond it needs about a thousand opening brackets that are not closed too early. Mutation rarely finds that, and a nest that also leaves a readable message behind it is rarer still. In addition, a message that is read is not compared with the limit, so a reader that let a deep one through would go unnoticed here.

I take the second bit to mean a member `"nest"` in front of the rest, and the next two bits to choose its size. The array count runs from 998 to 1001, and the enclosing object adds one level, so the prefix alone has 999 to 1002 levels. An off-by-one in the limit shows exactly there. A count taken from a whole byte would spend most inputs far from the boundary. Wrapping the entire input in arrays would be simpler, but the text would no longer be an object and could never be read. Building a common `head` lets the token and the nest combine freely, and gives the same text as now when only the token is asked for.

Take the rest `"id":1,"type":"a"}`. With first byte 1, the text is `{"token":"k9","id":1,"type":"a"}` both today and afterwards. With first byte 15, today's text is that same shallow object, because the higher bits are ignored. Afterwards the nest has 1001 arrays and the text has 1002 levels, so it must be refused. With first byte 7 there are 999 arrays and 1000 levels in all, which is the deepest text that still keeps to the limit.

Two checks go with this. `outline.depth` must be at least the number of arrays put in, and a message that is read must have an `outline.depth` within the limit. Together they make a read message with 1001 arrays a failure. I use "at least" because the rest may nest deeper than the prefix, and because the declaration only speaks of nesting depth without saying whether the outermost object counts as one. For the same reason I do not demand that the 999-array message is accepted. It may also be refused for another cause, such as a missing type.

Stored corpus inputs whose first byte has the second bit set will now produce a different text, while those with that bit clear keep theirs. I accept that, since the checks hold for any text and the fuzzer can find the shallow variants again. The prefix is well-formed, so malformed input still comes only from the rest. The opening comment describes the selector and the invariants, so it has to cover the new bits and both checks.

@@ -1,7 +1,10 @@
 // What the page posts on the shell's channel. An odd first byte puts the rest after
-// a good token, so that the reading beyond the token is reached too. Invariants:
-// the outline agrees with the parse on the top-level id and token, a read message
-// holds the token, and a refusal answers only a sender that holds it.
+// a good token, so that the reading beyond the token is reached too. Its second bit
+// puts a nest of arrays in front of the rest, and the next two bits choose the size
+// of the nest around the depth limit, so that the refusal of deep messages is
+// reached too. Invariants: the outline agrees with the parse on the top-level id and
+// token and counts the nest, a read message holds the token and keeps to the depth
+// limit, and a refusal answers only a sender that holds the token.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +33,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) text = "{\"token\":\"" + std::string(TOKEN) + "\"," + text;
+    std::string head;
+    if (data[0] & 1) head += "\"token\":\"" + std::string(TOKEN) + "\",";
+    std::size_t nested = 0;
+    if (data[0] & 2) {
+        // The object around the nest is one level more: the text reaches from one
+        // level below the limit to two above it.
+        nested = tess::PAGE_MESSAGE_MAX_DEPTH - 2 + ((std::size_t{data[0]} >> 2) & 3);
+        head += "\"nest\":" + std::string(nested, '[') + std::string(nested, ']') + ",";
+    }
+    if (!head.empty()) text = "{" + head + text;
 
     const tess::PageMessageOutline outline = tess::outline_page_message(text);
+    require(outline.depth >= nested, "the outline counts the nest");
     const Json parsed = Json::parse(text, nullptr, false);
     if (parsed.is_object()) {
         require(outline.object, "an object is outlined as one");
@@ -51,6 +64,8 @@
     const bool has_id = parsed.is_object() && parsed.contains("id") &&
                         (parsed["id"].is_number() || parsed["id"].is_string());
     if (read) {
+        require(outline.depth <= tess::PAGE_MESSAGE_MAX_DEPTH,
+                "a read message keeps to the depth limit");
         require(has_token && has_id, "a read message holds the token and an id");
         require(read->id == parsed["id"], "the id is the message's");
         require(Json(read->type) == parsed["type"], "the type is the message's");
